The picture tests say little about where a picture ends up. After three frames are filled, only the first anchor's position and wrapping are checked, through hand-written zip reading that ignores errors. Nothing checks that each media part holds its own file's bytes. The tolerated-flaws test stops without looking at the output, and its fourth picture quietly goes over one already placed.

Make these tests confirm the place and wrapping of the frames involved: filled, refused, left after a deletion, or standing among VML shapes. Replacing an already placed picture deserves a test of its own. No existing check may be lost.

The test that fills three frames in a row is the main one for `WordReplaceShapeWithPicture`, and its second half is weaker than its first. The paragraph summary from `finish()` names each picture's media part and its size. Position and wrapping are then read from a single anchor, the first one `find_node` meets. The pictures from the Word 2010 frame and from the floating picture could stand anywhere, and the test would still pass.

The summary cannot make up for this, because it contains only names and extents. The first two frames have the same extent, 1800000×1200000, so even a mix-up between their anchors leaves the summary unchanged. What tells them apart is the horizontal offset: 72000 for the anchored frame and 36000 for the Word 2010 frame. The second of these is never compared with anything.

Suppose the engine gave the second picture the first frame's anchor. Today the test looks at the first anchor, reads 72000, `column` and a `wp:wrapSquare`, and is satisfied. With all the anchors written out as text, the second line would read `column wp:posOffset 72000 | paragraph wp:posOffset 12700 | wp:wrapSquare bothSides`, where the expected line has 36000. The comparison fails and shows both texts.

The way that test reads the part is also fragile. It calls `zip_open` and passes the result on without looking at it, and it uses `st.size` without checking that `zip_stat` succeeded. If the output were missing, the test would probably crash instead of reporting a failure. `packagePart` already returns a part's bytes, or an empty string when the part is absent, and the VML test already uses it. With an empty string the XML load fails and gives an ordinary failure with a description, so I can drop the direct use of libzip here along with its include.

I want the anchors in the same style as the paragraph summary: one line each, in document order, compared as a whole string. `positionText` gives what a position is relative to, followed by the name and value of its child element, so an alignment and an offset cannot be confused. `placement` joins the horizontal position, the vertical position and the wrapping element with its side. The fixture's `placements()` does this for every `wp:anchor` of the output.

The alternative is to repeat the `EXPECT_STREQ` lines for each anchor. That would be four or five lines per frame in every test, and a reader would have to put the place together from them. A text line is shorter and also catches an unexpected second child in a position. I leave extents out of it, since the paragraph summary already compares them.

Not everything belongs in that line. Attributes such as `distL`, `behindDoc` and `locked` matter in one test each, so those tests go on checking them on the node itself. For this the fixture also offers `anchors()`, which returns the nodes. They point into a document that the fixture owns, because a local `pugi::xml_document` would be destroyed on return and leave them dangling. Each call loads that document again, so nodes from an earlier call are stale, and the comment has to say so.

The media names have a gap of their own. `image3.bmp` in the summary shows that the number and the type are right, but not that the part contains the file that was placed. `addMedia` takes the picture's bytes and makes a part of them, so comparing the three parts with `kJpeg`, `kBmp` and `kGif` is a fair check. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print binary data.

The test of tolerated flaws is weak in a different way. It starts from `framesDocument()`, which has three frames, and places four pictures. `MainStory` numbers the frames still left first and then the placed pictures in the order they were placed. With no frame left, shape 1 is therefore the first placed picture, and the GIF with the odd trailer goes over the PNG without an `IEND` chunk. The test ends there, without closing the document or reading anything back.

I give that test four frames of its own, so that each picture stays in the output, and compare the summary: `image2.png`, `image3.jpeg`, `image4.bmp` and `image5.gif`, all at 1800000*1200000. The drawing ids need care, because the package check insists on unique ones and the header logo uses id 4. The frames therefore take ids 1, 2, 3 and 5.

That would lose the one call that puts a picture over a placed one, and the behaviour is worth keeping under test. So it gets its own test: a JPEG, a BMP and a GIF fill the three frames, then a PNG is placed as shape 1. The PNG must appear as `image5.png` in the first frame's paragraph with that frame's size, while the BMP and the GIF stay where they are. All three placements must equal those of the original frames. The comment on `place` also has to change, since shape 1 is not always a frame.

For refused files, the summary shows `<SHAPE>` for the first two frames, which only says that some drawing is still there. The damaged-files test now also compares the placements with those of the untouched frames and looks for `mc:Fallback` in the main part. A refusal that had already stripped the Word 2010 frame's fallback would fail there. In the deletion test, the placements left must be the one at offset 36000 followed by the floating picture, which shows that the right frame was deleted and the right one filled.

The VML test reads the second and third of its four anchors today and says nothing of the outer two, which come from DrawingML frames at offset 0. I add those two and express the first VML rectangle as one line: page at 457200, margin at -720000, square wrapping on the left. These are the values the present assertions hold, from 36 points and -2 centimetres. For the centred rectangle I compare only the horizontal position and keep the `wp:wrapNone` check, because the test has never stated its vertical position and I do not want to assert a value I would be guessing.

Two expectations rest on the engine more than on present assertions: that the Word 2010 frame and the floating picture pass on their anchors as the first frame does, and that the media bytes go in unaltered. Both fit the documented behaviour, which is that a picture takes a frame's place and that a media part is made from the given bytes. If either failed, it would be a real defect for the tests to show. The rest restates in a stricter form what these tests already claim.

@@ -4,8 +4,9 @@
  * framesDocument builds a body of an inline picture, an anchored DrawingML frame, a Word 2010
  * frame with a VML fallback and a floating picture; a picture in line with the text is no frame, a
  * floating one is. Each test starts a document, places or deletes, then compares finish()'s
- * paragraph summary, sometimes also reading word/document.xml back with pugixml to check the
- * anchor the picture took over. Damaged files must be refused with the frame left as it was, while
+ * paragraph summary. Where the place of a frame matters, the anchors of word/document.xml are read
+ * back with pugixml as well; placements() gives them as text, a line for each anchor, so that all
+ * are compared at once. Damaged files must be refused with the frame left as it was, while
  * flaws that decoders tolerate must pass.
  */
 #include "word_test.h"
@@ -13,7 +14,10 @@
 #include "test_images.h"
 
 #include <pugixml.hpp>
-#include <zip.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -81,6 +85,40 @@
     return parts;
 }
 
+// A wp:positionH or wp:positionV as text: what it is relative to, then its alignment or offset.
+std::string positionText(pugi::xml_node position)
+{
+    std::string text = position.attribute("relativeFrom").value();
+    for (const pugi::xml_node child : position.children())
+        text += std::string(" ") + child.name() + " " + child.child_value();
+    return text;
+}
+
+// A wp:anchor as one line: its horizontal and vertical position and its wrapping.
+std::string placement(pugi::xml_node anchor)
+{
+    std::string wrap;
+    for (const pugi::xml_node child : anchor.children()) {
+        if (std::string_view(child.name()).substr(0, 7) != "wp:wrap") continue;
+        wrap += child.name();
+        const std::string side = child.attribute("wrapText").value();
+        if (!side.empty()) wrap += " " + side;
+    }
+    return positionText(anchor.child("wp:positionH")) + " | " + positionText(anchor.child("wp:positionV")) + " | " +
+           wrap + "\n";
+}
+
+// The placement of an anchoredFrame with this horizontal offset.
+std::string anchoredPlace(const std::string& x)
+{
+    return "column wp:posOffset " + x + " | paragraph wp:posOffset 12700 | wp:wrapSquare bothSides\n";
+}
+
+// The placement of the floating picture, and those of all three frames of framesDocument in
+// document order.
+const std::string kFloatingPlace = "margin wp:align right | paragraph wp:posOffset 0 | wp:wrapTopAndBottom\n";
+const std::string kFramesPlaces = anchoredPlace("72000") + anchoredPlace("36000") + kFloatingPlace;
+
 class Pictures : public WordTest {
 protected:
     std::string picture(const char* name, const std::string& bytes)
@@ -89,8 +127,28 @@
         writeFile(file, bytes);
         return file;
     }
-    // Fills frame 1, which after each success is the next frame left, and checks that failed is
-    // set exactly when the call returns false.
+    // The anchors of the output in document order, once finish() has written it. The nodes are
+    // valid until the next call.
+    std::vector<pugi::xml_node> anchors()
+    {
+        const pugi::xml_parse_result parsed =
+            written_.load_string(packagePart(outputPath(), "word/document.xml").c_str());
+        EXPECT_TRUE(parsed) << parsed.description();
+        std::vector<pugi::xml_node> found;
+        for (const pugi::xpath_node& anchor : written_.select_nodes("//wp:anchor")) found.push_back(anchor.node());
+        return found;
+    }
+    // The placement of each of them, a line for each.
+    std::string placements()
+    {
+        std::string lines;
+        for (const pugi::xml_node anchor : anchors()) lines += placement(anchor);
+        return lines;
+    }
+    pugi::xml_document written_;   // what anchors() read last
+
+    // Fills shape 1, which is the next frame left or, with none left, the picture placed first,
+    // and checks that failed is set exactly when the call returns false.
     bool place(const std::string& file, std::string* message = nullptr)
     {
         bool failed = false;
@@ -115,29 +173,18 @@
               "P:Один\nP:<IMG word/media/image2.jpeg 1800000*1200000>\n"
               "P:Два\nP:<IMG word/media/image3.bmp 1800000*1200000>\n"
               "P:Три\nP:<IMG word/media/image4.gif 900000*600000>\n");
-    // The anchored picture keeps the frame's anchor, position and wrapping.
-    int error = 0;
-    // Reads document.xml straight from the zip. The first wp:anchor found is the picture from the
-    // anchored frame, since the picture before it is wp:inline.
-    zip_t* z = zip_open(outputPath().c_str(), ZIP_RDONLY, &error);
-    zip_stat_t st;
-    zip_stat(z, "word/document.xml", 0, &st);
-    std::string bytes(static_cast<std::size_t>(st.size), '\0');
-    zip_file_t* f = zip_fopen(z, "word/document.xml", 0);
-    zip_fread(f, bytes.data(), st.size);
-    zip_fclose(f);
-    zip_close(z);
-    pugi::xml_document xml;
-    ASSERT_TRUE(xml.load_string(bytes.c_str()));
-    const pugi::xml_node anchor =
-        xml.find_node([](pugi::xml_node n) { return std::string_view(n.name()) == "wp:anchor"; });
-    ASSERT_TRUE(anchor);
-    EXPECT_STREQ(anchor.child("wp:positionH").child_value("wp:posOffset"), "72000");
-    EXPECT_STREQ(anchor.child("wp:positionH").attribute("relativeFrom").value(), "column");
-    EXPECT_TRUE(anchor.child("wp:wrapSquare"));
-    EXPECT_STREQ(anchor.attribute("distL").value(), "114300");
+    // Each media part holds the bytes of its own file.
+    EXPECT_TRUE(packagePart(outputPath(), "word/media/image2.jpeg") == kJpeg);
+    EXPECT_TRUE(packagePart(outputPath(), "word/media/image3.bmp") == kBmp);
+    EXPECT_TRUE(packagePart(outputPath(), "word/media/image4.gif") == kGif);
+    // Each picture keeps its frame's position and wrapping, and the first, which comes from the
+    // anchored frame, its distance from the text.
+    EXPECT_EQ(placements(), kFramesPlaces);
+    const std::vector<pugi::xml_node> found = anchors();
+    ASSERT_FALSE(found.empty());
+    EXPECT_STREQ(found[0].attribute("distL").value(), "114300");
     // The Word 2010 frame is written back without its VML fallback.
-    EXPECT_EQ(bytes.find("mc:AlternateContent"), std::string::npos);
+    EXPECT_EQ(packagePart(outputPath(), "word/document.xml").find("mc:AlternateContent"), std::string::npos);
 }
 
 TEST_F(Pictures, PngFillsAFrameAndFramesOutOfRangeFail)
@@ -217,6 +264,9 @@
     }
     EXPECT_EQ(finish(), "P:<IMG word/media/image1.png 900000*600000>\nP:Один\nP:<SHAPE>\nP:Два\nP:<SHAPE>\nP:Три\n"
                         "P:<IMG word/media/image1.png 900000*600000>\n");
+    // The frames stand where they stood, and the Word 2010 frame still has its VML fallback.
+    EXPECT_EQ(placements(), kFramesPlaces);
+    EXPECT_NE(packagePart(outputPath(), "word/document.xml").find("mc:Fallback"), std::string::npos);
 }
 
 TEST_F(Pictures, FlawsThatDecodersPassOverDoNotStopAPicture)
@@ -229,8 +279,17 @@
         topDown,
         kGif.substr(0, kGif.size() - 1) + "xyz",              // something else in place of the trailer
     };
-    start(framesDocument());
+    // A frame for each picture, so that none goes over another. Drawing id 4 is the header logo's.
+    DocxParts parts = framesDocument();
+    parts.body.clear();
+    for (int id : {1, 2, 3, 5}) parts.body += anchoredFrame(id, "0");
+    start(parts);
     for (const std::string& bytes : accepted) EXPECT_TRUE(place(picture("a", bytes)));
+    // The file has no extension, so each media name takes its type from the bytes.
+    EXPECT_EQ(finish(), "P:<IMG word/media/image2.png 1800000*1200000>\n"
+                        "P:<IMG word/media/image3.jpeg 1800000*1200000>\n"
+                        "P:<IMG word/media/image4.bmp 1800000*1200000>\n"
+                        "P:<IMG word/media/image5.gif 1800000*1200000>\n");
 }
 
 TEST_F(Pictures, ADeletedFrameLetsTheNextPictureFillTheFrameAfterIt)
@@ -245,6 +304,8 @@
     EXPECT_TRUE(place(picture("a.png", kPng)));   // into the second frame
     EXPECT_EQ(finish(), "P:<IMG word/media/image1.png 900000*600000>\nP:Один\nP:\n"
                         "P:Два\nP:<IMG word/media/image2.png 1800000*1200000>\nP:Три\nP:<IMG word/media/image1.png 900000*600000>\n");
+    // The two shapes are of one size; the offset tells that the picture stands in the second.
+    EXPECT_EQ(placements(), anchoredPlace("36000") + kFloatingPlace);
 }
 
 TEST_F(Pictures, ShapesAreDeletedByTheirNumberAndAMissingOneFails)
@@ -268,6 +329,23 @@
     // Each deleted shape leaves an empty paragraph, while the inline picture, never a shape,
     // stays.
     EXPECT_EQ(finish(), "P:<IMG word/media/image1.png 900000*600000>\nP:Один\nP:\nP:Два\nP:\nP:Три\nP:\n");
+}
+
+TEST_F(Pictures, WithNoFrameLeftAPictureTakesThePlaceOfTheOnePlacedFirst)
+{
+    start(framesDocument());
+    EXPECT_TRUE(place(picture("a.jpg", kJpeg)));
+    EXPECT_TRUE(place(picture("b.bmp", kBmp)));
+    EXPECT_TRUE(place(picture("c.gif", kGif)));
+    // The three shapes are now the placed pictures, numbered in the order they were placed, so
+    // shape 1 is the JPEG picture in the anchored frame's place.
+    EXPECT_TRUE(place(picture("d.png", kPng)));
+    EXPECT_EQ(finish(),
+              "P:<IMG word/media/image1.png 900000*600000>\n"
+              "P:Один\nP:<IMG word/media/image5.png 1800000*1200000>\n"
+              "P:Два\nP:<IMG word/media/image3.bmp 1800000*1200000>\n"
+              "P:Три\nP:<IMG word/media/image4.gif 900000*600000>\n");
+    EXPECT_EQ(placements(), kFramesPlaces);
 }
 
 TEST_F(Pictures, CopiedBlocksGetFreshDrawingIds)
@@ -318,29 +396,25 @@
     EXPECT_EQ(finish(), "P:<IMG word/media/image2.png 1800000*1200000>\nP:а\n"
                         "P:<IMG word/media/image3.png 1799590*1200150>\nP:б\nP:<VML>\n"
                         "P:<IMG word/media/image4.png 914400*90000>\nP:<IMG word/media/image5.png 1800000*1200000>\n");
-    pugi::xml_document xml;
-    ASSERT_TRUE(xml.load_string(packagePart(outputPath(), "word/document.xml").c_str()));
-    const pugi::xpath_node_set anchors = xml.select_nodes("//wp:anchor");
-    ASSERT_EQ(anchors.size(), 4u);
+    const std::vector<pugi::xml_node> found = anchors();
+    ASSERT_EQ(found.size(), 4u);
+    // The DrawingML frames before and after the VML ones keep their own places.
+    EXPECT_EQ(placement(found[0]), anchoredPlace("0"));
+    EXPECT_EQ(placement(found[3]), anchoredPlace("0"));
     // The second anchor comes from the first VML rectangle. Its margin-left of 36pt becomes 36 ×
     // 12700 = 457200 relative to the page, and margin-top -2cm becomes -2 × 360000 = -720000
     // relative to the margin. z-index -3 puts it behind the text with relativeHeight 3,
     // w10:anchorlock locks it, and o:allowoverlap="f" forbids overlap.
-    const pugi::xml_node fromVml = anchors[1].node();
-    EXPECT_STREQ(fromVml.child("wp:positionH").attribute("relativeFrom").value(), "page");
-    EXPECT_STREQ(fromVml.child("wp:positionH").child_value("wp:posOffset"), "457200");
-    EXPECT_STREQ(fromVml.child("wp:positionV").attribute("relativeFrom").value(), "margin");
-    EXPECT_STREQ(fromVml.child("wp:positionV").child_value("wp:posOffset"), "-720000");
-    EXPECT_STREQ(fromVml.child("wp:wrapSquare").attribute("wrapText").value(), "left");
+    const pugi::xml_node fromVml = found[1];
+    EXPECT_EQ(placement(fromVml), "page wp:posOffset 457200 | margin wp:posOffset -720000 | wp:wrapSquare left\n");
     EXPECT_STREQ(fromVml.attribute("behindDoc").value(), "1");
     EXPECT_STREQ(fromVml.attribute("relativeHeight").value(), "3");
     EXPECT_STREQ(fromVml.attribute("locked").value(), "1");
     EXPECT_STREQ(fromVml.attribute("allowOverlap").value(), "0");
     // With no horizontal relative setting, the centred rectangle is placed relative to the column;
     // with no w10:wrap, it does not wrap.
-    const pugi::xml_node centred = anchors[2].node();
-    EXPECT_STREQ(centred.child("wp:positionH").child_value("wp:align"), "center");
-    EXPECT_STREQ(centred.child("wp:positionH").attribute("relativeFrom").value(), "column");
+    const pugi::xml_node centred = found[2];
+    EXPECT_EQ(positionText(centred.child("wp:positionH")), "column wp:align center");
     EXPECT_TRUE(centred.child("wp:wrapNone"));
 }
 
